Five of the accounts tool tests open with the same block that creates a staff account, and three of them also repeat the steps that enrol an authenticator. The repetition hides what each test is about. When that setup fails, the test reports only an exit status and drops the tool's error output, so the cause has to be found by hand. Make the setup in these tests short and uniform, and have a failed account creation show the tool's status and error text. What the tests check about the tool must stay the same.

Five tests begin with an identical four-line `ASSERT_EQ` that runs the tool with `create`, `kStaff`, `--name` and `Rowan`, feeds it `long-enough` on standard input and compares `.status` with 0. Three of those tests then sign in and enrol a TOTP factor by hand: they generate a secret, decode its base32 key, work out the current time step, derive the code and call `enrollTotp`. None of this is the subject of the tests. It is the state they start from, and a reader has to get past it to reach the removal of factors, the reset or the refusals.

The repeated creation also has a practical weakness. It takes `.status` straight from the temporary `ToolRun`, so the rest of the result is gone by the time the assertion reports. If the tool refuses the creation and exits with 1, the present assertion says that the status was 1 where 0 was expected, and nothing more. The checks on `remove-factors` in the same tests stream `r.err.toStdString()`, so the setup is less informative than the steps that follow it.

I want one fixture method for the creation, and it has to preserve the fatal behaviour. A test that goes on without its account would only produce confusing later failures. An `ASSERT_EQ` inside a void helper returns from the helper but not from the test, so each caller would need a further wrapper to stop. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(createStaff(...))`, the test stops at that line, and the message carries whatever the helper put into it.

For the same refused creation, the new failure text therefore reads `create exited with 1: ` followed by the tool's standard error. When the tool exits with 0, the helper returns `AssertionSuccess()` and the test continues exactly as it does now. The command line is also the same, because the helper still passes `create`, the address, `--name` and `Rowan` in that order.

I pass the address and the password as parameters instead of fixing them inside the helper. Three of the tests sign in with `long-enough` on the very next statement or just after a comment, and that literal makes sense only if the password of the account is visible close by. The helper appends the newline itself, so `long-enough` still reaches the tool as `long-enough\n`. Taking the address as a parameter has a second advantage: `kStaff` is probably declared after the fixture, where a member function body could not name it, and this way it can stay where it is.

The enrolment needs a little more care, because the three tests do not use it in quite the same way. Two of them need only the fact that a factor exists. The third later completes a challenged sign-in, and the comment there explains that the enrolment has spent the code of its own step, so the code of the next step has to prove the factor. That test therefore needs both the decoded key and the step used at enrolment.

For that reason the enrolment helper returns a small struct, `EnrolledTotp`, with the key and the step. Returning the key alone would oblige the third test to read the clock again and to guess which step had been spent. If the clock had crossed a step boundary in the meantime, adding 1 to the newly computed step would move two steps past the enrolment instead of one. Keeping the step beside the key keeps the relation exact, and the two tests that do not need the value can simply ignore it.

A worked value shows that the codes do not change. TOTP steps here last 30 seconds, so an enrolment at 1700000010000 milliseconds falls in step 56666667. Today the third test enrols with the code of `totp::stepAt(now)`, which is 56666667, and resolves with the code of `totp::stepAt(now) + 1`, which is 56666668. With the helper, `factor.step` holds 56666667 and the resolver receives the code of `factor.step + 1`, which is again 56666668, made from the same key.

The moment at which the clock is read matters slightly as well. All three tests read it after `generateTotpSecret` has completed, and the helper does the same. A timestamp taken by the caller and handed in would be older by the time the secret is ready, which brings in a small delay for no benefit. The decoded key is dereferenced without a check, just as the tests do now, since the secret comes from the service itself.

One visible detail does become uniform. The factor in the challenge test is named `Lost phone`, while the other two tests give theirs another display name. The helper uses `Lost phone` for all three. The display name is not what these tests are about: they look at whether a factor is demanded, removed or reported, and the resolver picks its hint by `uid`. A parameter for the name would suggest that it matters to the outcome.

I leave the sign-in and sign-out calls in the tests. The order of those calls is the point of the factor tests: the session opened with the password alone exists before any factor does, whereas the other two tests sign out after the enrolment so that the next sign-in meets the challenge. A helper that created, signed in and enrolled in one go would be shorter, but it would bury precisely that distinction. The reset test and the refusal test need only the account, so they use only the first helper.

No new test case is called for, because the behaviour under test is unchanged and the existing cases exercise both helpers. The three factor tests should keep pinning down the demand for a second factor, the session that ends and the session that survives. The one thing worth confirming by hand is the new message: a deliberately short password in one call to `createStaff` should stop that test at its first assertion and show the tool's own explanation.

@@ -113,6 +113,35 @@
             await(auth->open());
         }
         return *auth;
+    }
+
+    // Creates a staff account named Rowan with the tool, for the tests that start from one; a
+    // failure carries the tool's exit status and its error output.
+    ::testing::AssertionResult createStaff(const QString& email, const QByteArray& password)
+    {
+        const ToolRun r = tool(
+            { QStringLiteral("create"), email, QStringLiteral("--name"), QStringLiteral("Rowan") }, password + '\n');
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "create exited with " << r.status << ": " << r.err.toStdString();
+    }
+
+    // An enrolled authenticator: the key its codes are made from, and the time step whose code the
+    // enrolment spent.
+    struct EnrolledTotp {
+        QByteArray key;
+        qint64 step = 0;
+    };
+
+    // Enrols an authenticator for the account signed in to the program; the code for the current
+    // time step proves the new factor.
+    EnrolledTotp enrollTotpFactor()
+    {
+        const TotpSecret secret = await(app().generateTotpSecret());
+        const EnrolledTotp factor { *totp::base32Decode(secret.secretKey),
+            totp::stepAt(QDateTime::currentMSecsSinceEpoch()) };
+        await(app().enrollTotp(secret, totp::codeForStep(factor.key, factor.step), QStringLiteral("Lost phone")));
+        return factor;
     }
 
     TempDataDir data;
@@ -315,16 +344,9 @@
 
 TEST_F(AccountsTool, RemovesTheFactorsOfAStaffMemberWhoLostTheAuthenticator)
 {
-    ASSERT_EQ(
-        tool({ QStringLiteral("create"), kStaff, QStringLiteral("--name"), QStringLiteral("Rowan") }, "long-enough\n")
-            .status,
-        0);
-    await(app().signIn(kStaff, QStringLiteral("long-enough")));
-    const TotpSecret secret = await(app().generateTotpSecret());
-    // The code for the current time step proves the new factor at enrolment.
-    const QString code
-        = totp::codeForStep(*totp::base32Decode(secret.secretKey), totp::stepAt(QDateTime::currentMSecsSinceEpoch()));
-    await(app().enrollTotp(secret, code, QStringLiteral("Velmora Authenticator")));
+    ASSERT_TRUE(createStaff(kStaff, "long-enough"));
+    await(app().signIn(kStaff, QStringLiteral("long-enough")));
+    enrollTotpFactor();
     await(app().signOut());
     // Once the factor is enrolled, the password alone no longer signs in.
     EXPECT_EQ(
@@ -341,15 +363,9 @@
 
 TEST_F(AccountsTool, RemovingFactorsEndsTheSessionThatProvedOne)
 {
-    ASSERT_EQ(
-        tool({ QStringLiteral("create"), kStaff, QStringLiteral("--name"), QStringLiteral("Rowan") }, "long-enough\n")
-            .status,
-        0);
-    await(app().signIn(kStaff, QStringLiteral("long-enough")));
-    const TotpSecret secret = await(app().generateTotpSecret());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray key = *totp::base32Decode(secret.secretKey);
-    await(app().enrollTotp(secret, totp::codeForStep(key, totp::stepAt(now)), QStringLiteral("Lost phone")));
+    ASSERT_TRUE(createStaff(kStaff, "long-enough"));
+    await(app().signIn(kStaff, QStringLiteral("long-enough")));
+    const EnrolledTotp factor = enrollTotpFactor();
     await(app().signOut());
     std::shared_ptr<MultiFactorResolver> resolver;
     try {
@@ -361,7 +377,7 @@
     }
     ASSERT_TRUE(resolver);
     // The enrolment spent this step's code: the next step's code proves the factor.
-    await(resolver->resolve(resolver->hints().front().uid, totp::codeForStep(key, totp::stepAt(now) + 1)));
+    await(resolver->resolve(resolver->hints().front().uid, totp::codeForStep(factor.key, factor.step + 1)));
     ASSERT_TRUE(app().currentUser().has_value());
 
     const ToolRun r = tool({ QStringLiteral("remove-factors"), kStaff });
@@ -379,16 +395,10 @@
 
 TEST_F(AccountsTool, APasswordOnlySessionOutlivesTheRemovalOfFactors)
 {
-    ASSERT_EQ(
-        tool({ QStringLiteral("create"), kStaff, QStringLiteral("--name"), QStringLiteral("Rowan") }, "long-enough\n")
-            .status,
-        0);
+    ASSERT_TRUE(createStaff(kStaff, "long-enough"));
     // This session was opened with the password alone, before any factor existed.
     await(app().signIn(kStaff, QStringLiteral("long-enough")));
-    const TotpSecret secret = await(app().generateTotpSecret());
-    const QString code
-        = totp::codeForStep(*totp::base32Decode(secret.secretKey), totp::stepAt(QDateTime::currentMSecsSinceEpoch()));
-    await(app().enrollTotp(secret, code, QStringLiteral("Velmora Authenticator")));
+    enrollTotpFactor();
 
     const ToolRun r = tool({ QStringLiteral("remove-factors"), kStaff });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -400,10 +410,7 @@
 
 TEST_F(AccountsTool, AppliesAResetWhoseTokenComesOnStandardInput)
 {
-    ASSERT_EQ(
-        tool({ QStringLiteral("create"), kStaff, QStringLiteral("--name"), QStringLiteral("Rowan") }, "long-enough\n")
-            .status,
-        0);
+    ASSERT_TRUE(createStaff(kStaff, "long-enough"));
     await(app().sendPasswordReset(kStaff));
     const QStringList requests = QDir(app().outboxDir()).entryList(QDir::Files);
     ASSERT_EQ(requests.size(), 1);
@@ -432,10 +439,7 @@
 
 TEST_F(AccountsTool, RefusesBadRequestsWithAReason)
 {
-    ASSERT_EQ(
-        tool({ QStringLiteral("create"), kStaff, QStringLiteral("--name"), QStringLiteral("Rowan") }, "long-enough\n")
-            .status,
-        0);
+    ASSERT_TRUE(createStaff(kStaff, "long-enough"));
     // Usage errors (no name, unknown command, no command) expect status 2, all others 1. "12345"
     // has five characters, one short of the six the test expects as the minimum; "made-up-token"
     // is not a file, so it is taken as the token itself.
